The query frame of the Cadastro de Cliente screen has two filter boxes, one for client data and one for calls, but no single action empties them. A forgotten criterion keeps narrowing later listings, and the user has to undo each control by hand. Add a button to the frame that returns both filter boxes to the state they have when the screen opens, then puts the cursor in the client name filter. It should be clickable only while some filter setting differs from that state. The lines already listed stay until the user lists again.

The query frame built by `monta_consulta` puts `lis_ultimos_` in the left column, and the close button, `filtro`, `filtro_con` and `lis_consulta` in the right one. Three buttons are wired there: `cmd_lis_cliente` runs `lista_clientes`, `lis_consulta` runs `lista_ligacoes`, and `lis_cmd_sair` calls `mostra_consulta(false)`. None of these handlers resets a criterion itself. The user who wants a fresh query therefore has to visit the controls one at a time.

This matters because a leftover criterion is easy to miss. The call filter includes a checklist, and an item ticked in a scrolling list can be out of sight when the next query runs. The listing methods presumably read these controls whenever they run, so a forgotten tick gives a short list with no visible explanation. One action should clear both boxes, and something should also tell the user that a setting is still in force.

I cover both needs with one button, `cmd_limpa_filtros`, captioned "Limpar Filtros". It is enabled while any filter control differs from the opening state and disabled otherwise. The enabled state then doubles as the indicator, so I do not need an extra label or a changed frame title. A button that is always clickable would be shorter to write, but it would say nothing about a tick hidden in the checklist.

For the clearing itself I walk the children of each filter frame by type instead of listing the controls by name. The frames hold line edits, check boxes, a combo and a checklist, and each type has an obvious neutral state. `findChildren` is recursive, so controls inside a nested group box are reached as well. A filter control of one of these types that is added to a frame later is picked up without touching the clearing code. A hand-written list of names would have to be kept in step in the test, the reset and the signal connections.

That gives three small functions in the anonymous namespace. `filtro_em_uso` answers whether a frame differs from its opening state, `limpa_filtro` puts it back, and `liga_filtro` connects the change signal of each control to a callback. They are free functions because they need nothing from the class except the frame they receive. This also keeps the class declaration as it is, and the button can stay a local pointer captured by the lambdas.

The radio buttons are the one exception to the generic walk. A frame cannot say which of its radio buttons is the default, so `monta_consulta` deals with them itself. `op_com_[1]`, the "contém" choice, is the one to restore, and `op_com_[0]` being checked counts as a difference. I count the mode even when the text boxes are empty, because "inicia com" left behind would change the meaning of the next name typed. The two buttons share a parent and should be auto-exclusive, so checking `op_com_[1]` unchecks `op_com_[0]` and fires its `toggled` signal.

The contract combo also needs care. `preenche_listas` gives it a blank entry first and "Todos" second, so index 0 is the neutral choice and `filtro_em_uso` tests for `currentIndex() > 0`. An empty combo has index -1, which also counts as neutral, and that is its state when `monta_consulta` evaluates the button for the first time. `limpa_filtro` selects index 0, or -1 if the combo has no entries. This makes the position of the blank entry significant, so I note that next to the `addItems` call.

Take a user who has typed "SILVA" in `lis_nome` and chosen "Todos" in the contract combo. Under the present lines, both stay until they are changed by hand, whichever of the three buttons is clicked, unless the methods behind those buttons reset them, which I doubt. With the new lines, the button becomes enabled at the first typed letter, because `textChanged` runs the callback and `filtro_em_uso(filtro)` finds a non-empty text. One click leaves `lis_nome` empty and the combo at index 0, and the button is disabled again.

Now take a single ticked item in the checklist of `filtro_con`, with every text box empty. The button is enabled because `itemChanged` runs the same callback and the item reports `Qt::Checked`. Clearing sets each item to `Qt::Unchecked` and scrolls the list to its top, so the user sees it as it was on opening. If the user unticks the item by hand instead, the button also goes back to disabled. The callback recomputes the whole state on each signal and counts nothing, so it cannot drift.

The checklist and the combo are filled after `monta_consulta` returns, so the signals also fire during the opening fill. That is harmless. The new items end up unchecked, the combo settles at index 0, and the callback only reads controls that already exist when it is connected. The connections have to come after both frames are complete, since `findChildren` sees only what is there at the time. I therefore place them with the other `connect` calls near the end of the method.

The click does not run a query. There are two listings, `lista_clientes` and `lista_ligacoes`, and the button cannot know which one the user wants next. It also leaves `lis_ultimos_` untouched, so the lines on screen remain available for reference. After clearing, the focus goes to `lis_nome`. The button has just been disabled and cannot keep the focus, and a box where Enter already runs a listing is a good place to start the next query.

Placement needs attention because a comment in this method says the frame has to fit the height of 1366x768. A new row would take height, so I use the space to the left of the close button. Row 0 of column 1 becomes a horizontal layout with the new button, a stretch and `lis_cmd_sair`, which keeps the close button at the right edge. Both are ordinary push buttons, so the row should keep its height, and the filter frames below should already be wider than the two together. The comments describing the frame and column 1 have to mention the new button.

I considered clearing the filters when the frame is closed with the "X". That would silently change what `lis_cmd_sair` does today, and somebody who hides the frame to look at a record may expect the criteria to be there on return. An explicit button leaves that choice with the user. One clear button per filter frame is also possible, but the client box would need a wider or an additional row, which works against the same size limit.

A test should open the screen and check that `cmd_limpa_filtros` is disabled. It should then alter one control of each kind in turn: a text box, a check box, the combo, a checklist item and the "inicia com" radio button. Each time the button should become enabled, and a click should restore that control and disable the button. One case should set several controls across both frames and clear them together. Another should compare the contents of `lis_ultimos_` before and after the click, to pin down that clearing does not list anything.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Creates a caption label parented to pai; the grids below use it for every field title. The
 // object name is left unset except where the caller sets one, as monta_dados does for the
@@ -55,6 +57,51 @@
         r << t;
     }
     return r;
+}
+
+// True when a filter frame differs from its opening state: some text typed, some box or checklist
+// item ticked, or a combo entry other than the first one chosen. Radio buttons are left to the
+// caller, because the frame alone does not tell which of them is the default.
+bool filtro_em_uso(const QWidget* quadro) {
+    for (const QLineEdit* c : quadro->findChildren<QLineEdit*>())
+        if (!c->text().isEmpty()) return true;
+    for (const QCheckBox* c : quadro->findChildren<QCheckBox*>())
+        if (c->isChecked()) return true;
+    for (const QComboBox* c : quadro->findChildren<QComboBox*>())
+        if (c->currentIndex() > 0) return true;
+    for (const QListWidget* l : quadro->findChildren<QListWidget*>())
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->checkState() == Qt::Checked) return true;
+    return false;
+}
+
+// Puts a filter frame back in the state that filtro_em_uso treats as the opening one. The
+// checklists also scroll back to the top, since a ticked item may have been far down the list.
+void limpa_filtro(QWidget* quadro) {
+    for (QLineEdit* c : quadro->findChildren<QLineEdit*>())
+        c->clear();
+    for (QCheckBox* c : quadro->findChildren<QCheckBox*>())
+        c->setChecked(false);
+    for (QComboBox* c : quadro->findChildren<QComboBox*>())
+        c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+    for (QListWidget* l : quadro->findChildren<QListWidget*>()) {
+        for (int i = 0; i < l->count(); ++i)
+            l->item(i)->setCheckState(Qt::Unchecked);
+        l->scrollToTop();
+    }
+}
+
+// Calls aviso whenever a control that filtro_em_uso looks at changes, by the user or by code. Only
+// controls already in the frame are connected, so call it once the frame is complete.
+void liga_filtro(QWidget* quadro, const std::function<void()>& aviso) {
+    for (QLineEdit* c : quadro->findChildren<QLineEdit*>())
+        QObject::connect(c, &QLineEdit::textChanged, c, aviso);
+    for (QCheckBox* c : quadro->findChildren<QCheckBox*>())
+        QObject::connect(c, &QCheckBox::toggled, c, aviso);
+    for (QComboBox* c : quadro->findChildren<QComboBox*>())
+        QObject::connect(c, &QComboBox::currentIndexChanged, c, aviso);
+    for (QListWidget* l : quadro->findChildren<QListWidget*>())
+        QObject::connect(l, &QListWidget::itemChanged, l, aviso);
 }
 } // namespace
 
@@ -445,9 +492,9 @@
     return aba;
 }
 
-// Builds the query frame: lis_ultimos_ on the left, a client filter, a call filter and the list
-// button on the right. The filter fields go through texto, so they also live in textos_, under
-// lis_ names.
+// Builds the query frame: lis_ultimos_ on the left, and on the right the button that clears the
+// filters, a client filter, a call filter and the list button. The filter fields go through texto,
+// so they also live in textos_, under lis_ names.
 QGroupBox* FINClientes::monta_consulta() {
     auto* f = new QGroupBox(QStringLiteral("Consulta Clientes"), this);
     f->setObjectName(QStringLiteral("frame_lis"));
@@ -517,14 +564,22 @@
     auto* lis_consulta = botao(f, QStringLiteral("lis_consulta"), QStringLiteral("Lista Clientes/Ligações"));
     auto* lis_cmd_sair = botao(f, QStringLiteral("lis_cmd_sair"), QStringLiteral("X"));
     lis_cmd_sair->setMaximumWidth(32);
+    auto* cmd_limpa_filtros =
+        botao(f, QStringLiteral("cmd_limpa_filtros"), QStringLiteral("Limpar Filtros"),
+              QStringLiteral("Volta os dois filtros ao estado da abertura"));
     auto* g = new QGridLayout(f);
     // Linhas juntas: o quadro cabe na altura de 1366x768.
     for (QGridLayout* grade : {gf, gc, g})
         grade->setVerticalSpacing(2);
-    // The result list spans rows 0–2 of column 0, and column 0 takes all extra width. The close
-    // button, both filters and the list button stack in column 1.
+    // "Limpar Filtros" shares the row of the close button, so it takes no extra height.
+    auto* linha_botoes = new QHBoxLayout;
+    linha_botoes->addWidget(cmd_limpa_filtros);
+    linha_botoes->addStretch();
+    linha_botoes->addWidget(lis_cmd_sair);
+    // The result list spans rows 0–2 of column 0, and column 0 takes all extra width. The row with
+    // the clear and close buttons, both filters and the list button stack in column 1.
     g->addWidget(lis_ultimos_, 0, 0, 3, 1);
-    g->addWidget(lis_cmd_sair, 0, 1, Qt::AlignRight);
+    g->addLayout(linha_botoes, 0, 1);
     g->addWidget(filtro, 1, 1);
     g->addWidget(filtro_con, 2, 1);
     g->addWidget(lis_consulta, 3, 1);
@@ -533,6 +588,24 @@
     connect(cmd_lis_cliente, &QPushButton::clicked, this, [this] { lista_clientes(); });
     connect(lis_consulta, &QPushButton::clicked, this, [this] { lista_ligacoes(); });
     connect(lis_cmd_sair, &QPushButton::clicked, this, [this] { mostra_consulta(false); });
+    // Clearing does not list again: lis_ultimos_ keeps its lines until the user asks for a listing.
+    connect(cmd_limpa_filtros, &QPushButton::clicked, this, [this, filtro, filtro_con] {
+        limpa_filtro(filtro);
+        limpa_filtro(filtro_con);
+        // "contém" é a escolha da abertura.
+        op_com_[1]->setChecked(true);
+        textos_.value(QStringLiteral("lis_nome"))->setFocus();
+    });
+    // The button is enabled only while some filter setting differs from the opening state, so it
+    // also tells that a criterion is in force when a ticked item is scrolled out of sight.
+    const auto atualiza_limpar = [this, filtro, filtro_con, cmd_limpa_filtros] {
+        cmd_limpa_filtros->setEnabled(op_com_[0]->isChecked() || filtro_em_uso(filtro) ||
+                                      filtro_em_uso(filtro_con));
+    };
+    liga_filtro(filtro, atualiza_limpar);
+    liga_filtro(filtro_con, atualiza_limpar);
+    connect(op_com_[0], &QRadioButton::toggled, this, atualiza_limpar);
+    atualiza_limpar();
     // Enter numa caixa de filtro lista, como o botão do quadro dela.
     for (const char* n : {"lis_nome", "lis_contato_cli", "lis_telefone"})
         connect(textos_.value(QLatin1String(n)), &QLineEdit::returnPressed, this,
@@ -591,6 +664,7 @@
     for (int d = 1; d <= 31; ++d)
         dia->addItem(QString::number(d));
     dia->setCurrentIndex(0);
+    // The blank entry must stay first: filtro_em_uso and limpa_filtro take index 0 as "no filter".
     cbo_tb03_tipo_contrato_->addItems({QString(), QStringLiteral("Todos")});
     sg_tipo_contrato();
     for (const QString& t : g_tab) {
